The fuzz target for the web service connection's readers never unpacks an attachment payload, although those bytes come from the server like the rest of the answer. It should cover them in three ways: on raw input, on the data of every DIME record it reads, and in whole answers made of several attachments, complete or cut short. What is accepted must survive being written and read again, and a cut answer must yield only records that were sent. Inputs whose first byte is below 240 should reach the reader they reach today; higher values may serve the new cases.

The target picks a reader with `in.byte() % 3`: 0 goes to `fuzzDime`, 1 to `fuzzEnvelope`, and anything else to `fuzzReplyItems`. The DIME branch collects the records and treats `r.data` as opaque bytes. Nothing in that path hands the data to `unpackPayload`, so the unpacking step is left out even when the fuzzer produces a record that carries a payload.

That step deserves coverage because of its format. `soap.h` describes a payload as a pack flag byte followed by the bytes, or by two 32-bit sizes and a zlib stream when packed. The sizes are announced by the other side, and `kMaxUnpackedPayload` caps what may be announced. A parser with a flag, two lengths and a compressed stream is exactly what this target is for.

The contract gives me properties to check without a model. `unpackPayload` either returns bytes or throws a `ComError` for a malformed payload, and `packPayload` is its inverse. So for any accepted payload I check that the result stays within `kMaxUnpackedPayload`, and that writing those bytes again and unpacking them gives the same bytes. I do this for the plain form and for the packed form.

There is one exception. When the unpacked bytes are empty I check only the plain form. The header does not say what packing an empty byte string produces, and zlib wrappers differ on a zero-sized output. A fuzz check should rest on a stated contract, so I leave that case out and say so in a comment in `checkPayload`.

The cheapest place to use this is the existing DIME loop. Calling `checkPayload(r.data)` at the top of it, before the `typeT` filter, covers every record the reader gave, whatever its kind. An envelope's data will probably be refused as malformed, and `checkPayload` simply returns then. The record round trip that follows keeps its conditions.

Raw input needs its own entry as well. Reaching a payload only through DIME means the fuzzer must first get a record header and its lengths right, which spends effort on the wrong layer. `fuzzPayload` therefore passes the rest of the input straight to `checkPayload`.

The third part works from the writing side. The present DIME check writes one record at a time and feeds it to the second reader in a single piece. A message of several attachments written back to back and read in small pieces is never built on purpose. `fuzzAttachments` takes one to four payloads from the input, writes each as a record with correct `mb` and `me` flags, and expects the same number of records back with equal `id`, `data` and unpacked bytes. The ids are counted instead of coming from `newAttachmentId`, because that function makes a new GUID each time and an input has to replay to the same bytes.

The same function can cut the answer. One input byte, taken modulo the answer's size, says how many bytes to drop from the end, so at least one byte always remains and the reader still sees a DIME first byte. If nothing is dropped, a `ComError` is a broken property and the counts must match. If something is dropped, an error is legitimate, but each record that does come out must equal the one sent at the same index. I do not demand an error for every cut, because a cut on a record boundary or inside the padding may reasonably be accepted.

Both DIME paths now need the loop that feeds pieces and drains `next`, followed by `finish`. I move it into `readInPieces` instead of copying it. The output vector is passed by pointer for a reason: `fuzzDime` today keeps the records read before a `ComError` and still checks them, and a returned vector would lose them. The `catch` stays in the callers, since `fuzzDime` tolerates any error while `fuzzAttachments` tolerates one only for a cut answer.

The dispatch needs care. Changing the modulus to 5 would be shorter, but it would send most first bytes to a different reader, and saved inputs would stop exercising what they were kept for. I keep `% 3` for bytes below 240 and give 240 to 255 to the new cases, even values to the payload reader and odd ones to the attachments. Saved inputs that start with 240 or more do change reader. That is a small share of the values, and a coverage-guided fuzzer finds the new range easily.

Take the input F1 00 00 00 01 61 62 63. Today 241 % 3 is 1, so the remaining seven bytes go to the envelope parser, which almost certainly refuses them. With the new dispatch, 241 selects the attachments. The step byte 0 becomes 1, the cut is 0, the count is 1, the pack byte 01 asks for packing, and the payload is "abc". One record with the id "uuid:0" is written, fed one byte at a time, and must come back and unpack to "abc".

Take F0 00 68 69 as well. Today 240 % 3 is 0, so `fuzzDime` turns 00 into a step of 1 and reads "hi" as an answer. Under the new lines the payload reader gets 00 68 69. A zero flag is probably the plain form, so the result is "hi", and that must survive both the plain and the packed round trip. An input starting with 02 still reaches `fuzzReplyItems`, because 2 is below 240 and 2 % 3 is 2.

There is a cost to keep in mind. A small zlib stream can unpack to about a thousand times its size, so one payload may use far more memory than its input. The header comment promises that the reply item reader takes no memory ahead of its bytes. If that is measured as a process-wide peak, which is probable, a large unpacked payload earlier in the same process can hide some later growth. Replaying a reply input on its own still measures it properly, and I prefer that to leaving the unpacking without coverage.

For the corpus, a few seeds should pin the new paths down: a plain payload, a packed one, an empty one, an answer of four attachments with mixed pack bytes, and the same answer with a cut that falls inside the last record. The comment at the top of the file also has to change, since it lists the readers and says that the rest of the input is the answer. That no longer holds for the attachments, where the answer is written from the input.

@@ -1,9 +1,12 @@
 // The web service connection's readers of what a web server answers: the
-// DIME record reader, the SOAP envelope parser and the reply item reader.
-// The first input byte picks the reader; the rest is the answer.
+// DIME record reader, the SOAP envelope parser, the reply item reader and the
+// attachment payload reader.
+// The first input byte picks the reader; the rest is the answer, or what an
+// answer with attachments is written from.
 //
 // DIME: the answer is fed in pieces whose sizes come from the input; every
-// record read comes back the same after it is written and read again.
+// record read comes back the same after it is written and read again. The
+// data of every record is read as an attachment payload too.
 // Envelope: the parser either gives a message or fails with a COM error;
 // a message read, written again as this client writes its envelopes, reads
 // back to the same name and parameters.
@@ -12,6 +15,11 @@
 // error, and never takes memory ahead of the bytes that arrived (a count
 // near a limit in a short answer must not cost its size). Every value read,
 // encoded, reads back and encodes to the same bytes.
+// Payload: the reader either gives bytes within the limit or fails with a COM
+// error; the bytes given, written again as a payload, read back the same.
+// Attachments: payloads taken from the input are written as the records of
+// one answer and fed in pieces; they come back in order and unpack to the
+// same bytes. Of an answer cut short only records that were written come back.
 
 #include "fuzz/fuzz_support.h"
 
@@ -39,25 +47,60 @@
     return usage.ru_maxrss;
 }
 
+// Feeds an answer in pieces of `step` bytes and appends the records it gives.
+// When the reader throws, the records read before stay in *records.
+void readInPieces(const char *data, std::size_t size, std::size_t step, std::vector<DimeRecord> *records)
+{
+    DimeReader reader;
+    for (std::size_t at = 0; at < size; at += step) {
+        reader.feed(data + at, qsizetype(std::min<std::size_t>(step, size - at)));
+        DimeRecord r;
+        while (reader.next(&r))
+            records->push_back(r);
+    }
+    DimeRecord last;
+    if (reader.finish(&last))
+        records->push_back(last);
+}
+
+// The bytes of a payload that packPayload wrote, which must be accepted.
+QByteArray unpackWritten(const QByteArray &payload)
+{
+    try {
+        return unpackPayload(payload);
+    } catch (const ComError &) {
+        HS_FUZZ_CHECK(!"a payload written is refused when read back");
+    }
+    return QByteArray();
+}
+
+// Reads a payload; what it gives must survive being written and read again.
+void checkPayload(const QByteArray &payload)
+{
+    QByteArray bytes;
+    try {
+        bytes = unpackPayload(payload);
+    } catch (const ComError &) {
+        return;
+    }
+    HS_FUZZ_CHECK(bytes.size() <= qsizetype(kMaxUnpackedPayload));
+    HS_FUZZ_CHECK(unpackWritten(packPayload(bytes, false)) == bytes);
+    // What packing no bytes at all gives is not promised.
+    if (!bytes.isEmpty())
+        HS_FUZZ_CHECK(unpackWritten(packPayload(bytes, true)) == bytes);
+}
+
 void fuzzDime(hs::fuzz::Input &in)
 {
     const std::uint8_t step = std::uint8_t(in.byte() | 1);
     std::size_t size = 0;
     const std::uint8_t *data = in.rest(&size);
-    DimeReader reader;
     std::vector<DimeRecord> records;
     try {
-        for (std::size_t at = 0; at < size; at += step) {
-            reader.feed(reinterpret_cast<const char *>(data) + at, qsizetype(std::min<std::size_t>(step, size - at)));
-            DimeRecord r;
-            while (reader.next(&r))
-                records.push_back(r);
-        }
-        DimeRecord last;
-        if (reader.finish(&last))
-            records.push_back(last);
+        readInPieces(reinterpret_cast<const char *>(data), size, step, &records);
     } catch (const ComError &) {}
     for (const DimeRecord &r : records) {
+        checkPayload(r.data);
         if (r.typeT != 2 && r.typeT != 3 && r.typeT != 1)
             continue;
         QByteArray bytes;
@@ -75,6 +118,57 @@
         HS_FUZZ_CHECK(back.data == r.data);
         HS_FUZZ_CHECK(back.id == r.id);
         HS_FUZZ_CHECK(back.typeT == r.typeT);
+    }
+}
+
+void fuzzPayload(hs::fuzz::Input &in)
+{
+    std::size_t size = 0;
+    const std::uint8_t *data = in.rest(&size);
+    checkPayload(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+}
+
+void fuzzAttachments(hs::fuzz::Input &in)
+{
+    const std::size_t step = std::size_t(in.byte() | 1);
+    const std::uint8_t cut = in.byte();
+    const int count = 1 + in.byte() % 4;
+    std::vector<QByteArray> payloads;
+    std::vector<DimeRecord> sent;
+    QByteArray answer;
+    for (int i = 0; i < count; ++i) {
+        const bool pack = in.byte() % 2 != 0;
+        // The last attachment takes what is left of the input.
+        const std::size_t wanted = i + 1 < count ? std::size_t(in.byte()) : in.remaining();
+        std::size_t size = 0;
+        const std::uint8_t *data = in.take(wanted, &size);
+        const QByteArray payload(reinterpret_cast<const char *>(data), qsizetype(size));
+        DimeRecord r;
+        r.mb = i == 0;
+        r.me = i + 1 == count;
+        // Counted, not a new GUID: an input always makes the same answer.
+        r.id = "uuid:" + QByteArray::number(i);
+        r.data = packPayload(payload, pack && !payload.isEmpty());
+        writeDimeRecord(r, &answer);
+        payloads.push_back(payload);
+        sent.push_back(r);
+    }
+    // At least the first byte stays, so the answer is still a DIME one.
+    const qsizetype missing = qsizetype(cut) % answer.size();
+    answer.chop(missing);
+
+    std::vector<DimeRecord> got;
+    try {
+        readInPieces(answer.constData(), std::size_t(answer.size()), step, &got);
+    } catch (const ComError &) {
+        HS_FUZZ_CHECK(missing != 0);
+    }
+    HS_FUZZ_CHECK(got.size() <= sent.size());
+    HS_FUZZ_CHECK(missing != 0 || got.size() == sent.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        HS_FUZZ_CHECK(got[i].id == sent[i].id);
+        HS_FUZZ_CHECK(got[i].data == sent[i].data);
+        HS_FUZZ_CHECK(unpackWritten(got[i].data) == payloads[i]);
     }
 }
 
@@ -186,13 +280,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     hs::fuzz::Input in(data, size);
-    switch (in.byte() % 3) {
+    // Bytes below 240 pick among the first three readers, so that inputs kept
+    // for one of them stay with it; the others pick the attachment readers.
+    const std::uint8_t pick = in.byte();
+    switch (pick < 240 ? pick % 3 : 3 + pick % 2) {
     case 0:
         fuzzDime(in);
         break;
     case 1:
         fuzzEnvelope(in);
         break;
+    case 3:
+        fuzzPayload(in);
+        break;
+    case 4:
+        fuzzAttachments(in);
+        break;
     default:
         fuzzReplyItems(in);
         break;
